The log's size limit, and whether a full log stops or starts again, can be chosen only when the logger is initialised. A running process already accepts level commands, but a long diagnosis that needs more room, or a disk that needs less, means a restart.

Let HandleCommand also accept "--set_log_limit=" with a byte count, optionally ending in k, m or g, and "--set_log_full=stop" or "=reset". Limits under 4096 bytes and malformed values must change nothing. Each such command should log the settings in force, apply at once, and combine with a level command in the same text.

HandleCommand is the way to steer this logger from outside while the process runs. It lowercases the text and then tries the levels from 0 to 3, and its declaration in the header promises only "--set_log_lev=0".."3" and "--reload_log_switch", with other text ignored. The two settings that decide how much log survives, size_limit_ and stop_when_full_, arrive as parameters of Initialise, and no command reaches them.

That gap matters because the level and the limit belong together. Somebody who turns on verbose logging to catch a rare fault is exactly the person who runs into the limit. By default it is 0x6400000 bytes, which is 104857600. When the file passes it, logging either stops or the file is truncated and started again, so the interesting part may be missing either way. Today the only remedy is to restart the process with different arguments, and that may make the fault go away.

Take the text "--set_log_limit=200m". Under the present lines it matches no level, because the level loop looks for "--set_log_lev=" followed by a digit, and the text is ignored. Under the new lines the value "200m" parses to 200 times 1048576, so size_limit_ becomes 209715200. A marker then records "-------log limit 209715200, reset when full", assuming the logger was initialised to reset.

I want two separate commands rather than one with a combined value. The limit and the action are independent settings, and most uses will change only one of them. Keeping them apart means "--set_log_full=stop" needs no byte count repeated from memory, and the limit command cannot alter the action by accident. Both are read before the marker is written, so a text with both yields a single line that shows the final pair.

The order inside HandleCommand is the main design point. The comment above the level loop says that a level command skips what follows it, so a size command placed after the loop would be lost whenever a level came with it. I therefore handle the size commands first and let execution continue into the loop. With "--set_log_limit=200m --set_log_lev=1" the limit is raised first, and the level is handled afterwards against the new limit. The order of the two commands within the text makes no difference.

Handling them first also helps a log that has already stopped for being full. Raising the limit does not restore the earlier level, because nothing here remembers what that level was. Guessing one would be wrong, so the caller states it in the same text. If the level went first instead, any line it wrote would still be compared with the old, exceeded limit.

For a lowered limit I considered calling the full-file handling directly, but Flush already does the work. After writing, it compares the file's size with size_limit_ and returns early only when the size is at or below the limit or a full file is already being handled. The marker from the new command goes through that same check, so a file that is already too large is dealt with immediately. That dependency is easy to miss, so I record it in the comment beside the comparison.

There is one consequence to accept. If the lowered limit makes the file oversized and the action is to reset, the truncation also removes the marker that has just been written. The file then starts with the line that the reset itself writes. Any line that takes the file past its limit meets the same fate, so I see no reason to treat this one specially.

Values need stricter parsing than the level search does. A plain find for a digit would accept "--set_log_limit=200mb" as something, and I would rather refuse it than guess. The value is the text after the key up to white space or the end. It must be decimal digits with at most one suffix letter, where k, m and g stand for powers of 1024. Since the text is already lowercase, "200M" works as well.

Overflow has to be refused too, because a wrapped product would silently give a tiny limit. ParseLimit divides UINT64_MAX by the unit first and checks each digit against that bound before it accumulates. With the g suffix the largest accepted count is 17179869183, and 17179869184 is rejected because the product would be exactly 2 to the power 64.

A floor is also needed for commands. With a limit smaller than the logger's own marker line, the file would still be over the limit after every reset, and each further line would truncate it again. I set the floor at 4096 bytes, which leaves room for a number of ordinary lines. It applies only to the command, because the tests initialise a logger with a limit of 300 and that must go on working.

A rejected value leaves its setting alone, but the marker is still written with the values in force. Silence would leave the operator unsure whether a mistyped command had arrived at all. For example, "--set_log_limit=4095" on a logger with default settings logs "-------log limit 104857600, reset when full", which shows that nothing moved. As with the reload command, the marker does not depend on the threshold, so it also appears in a quiet log.

Existing callers should notice nothing, since the new branch runs only when one of the two new keys is present. "--set_log_lev=9", which the tests already send, contains neither key and goes on to the level loop as before. The channel code uses the shared logger and probably forwards command text to it, though that still has to be checked before anyone relies on it in the field. The header's comment on HandleCommand lists the accepted commands and will need the two new ones in a separate change.

Tests should pin the boundary at 4096, with 4095 rejected and "4k" accepted, together with "200mb", an empty value and the overflow case. Each can be checked through the limit that the marker reports. Another test should lower the limit below the current file size and expect the reset to happen without any further Log call. A last one should send a limit and a level in one text, in both orders, and check both the marker and threshold().

@@ -4,11 +4,15 @@
  * the queued lines at the file's end under a mutex named after the path, which every process
  * writing that file shares. After each flush, an oversized file either stops logging or is
  * truncated and started again. Markers ignore the threshold but still need Initialise.
+ * HandleCommand changes the level, the size limit and what happens to a full file while the
+ * process runs: "--set_log_limit=<bytes>", where the number may end in k, m or g, and
+ * "--set_log_full=stop" or "--set_log_full=reset".
  */
 #include "ipc/log_utils.h"
 
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 
 #include "basic_lib/singleton.h"
 
@@ -19,6 +23,17 @@
   std::wstring out(text);
   for (wchar_t& ch : out) ch = static_cast<wchar_t>(std::towlower(ch));
   return out;
+}
+
+// What follows the first `key` in an already lowercased command text, up to white space or the end.
+// Nothing when the key is absent; an empty view when the key has no value.
+std::optional<std::wstring_view> CommandValue(std::wstring_view lower, std::wstring_view key) {
+  const size_t at = lower.find(key);
+  if (at == std::wstring_view::npos) return std::nullopt;
+  const std::wstring_view rest = lower.substr(at + key.size());
+  size_t end = 0;
+  while (end < rest.size() && !std::iswspace(rest[end])) ++end;
+  return rest.substr(0, end);
 }
 
 std::string ToAnsi(const std::wstring& text) {
@@ -40,6 +55,53 @@
   wchar_t name[64];
   swprintf(name, 64, L"Local\\VistromaLogUtils-%016llx", static_cast<unsigned long long>(hash));
   return name;
+}
+
+// The smallest limit a command may set. With one shorter than a marker line, the file would be full
+// again after each reset.
+constexpr std::uint64_t kMinCommandLimit = 4096;
+
+// Decimal digits with an optional k, m or g (powers of 1024). Nothing when the value is malformed,
+// does not fit 64 bits or is below the minimum.
+std::optional<std::uint64_t> ParseLimit(std::wstring_view value) {
+  std::uint64_t unit = 1;
+  switch (value.empty() ? L'\0' : value.back()) {
+    case L'k':
+      unit = 1ull << 10;
+      break;
+    case L'm':
+      unit = 1ull << 20;
+      break;
+    case L'g':
+      unit = 1ull << 30;
+      break;
+    default:
+      break;
+  }
+  if (unit != 1) value.remove_suffix(1);
+  if (value.empty()) return std::nullopt;
+  const std::uint64_t most = UINT64_MAX / unit;
+  std::uint64_t count = 0;
+  for (wchar_t ch : value) {
+    if (ch < L'0' || ch > L'9') return std::nullopt;
+    const std::uint64_t digit = static_cast<std::uint64_t>(ch - L'0');
+    if (count > (most - digit) / 10) return std::nullopt;  // count * 10 + digit would pass `most`
+    count = count * 10 + digit;
+  }
+  const std::uint64_t limit = count * unit;
+  if (limit < kMinCommandLimit) return std::nullopt;
+  return limit;
+}
+
+// True for "stop", false for "reset", nothing for any other value.
+std::optional<bool> ParseStopWhenFull(std::wstring_view value) {
+  if (value == L"stop") return true;
+  if (value == L"reset") return false;
+  return std::nullopt;
+}
+
+std::wstring LimitMarker(std::uint64_t limit, bool stop_when_full) {
+  return L"-------log limit " + std::to_wstring(limit) + (stop_when_full ? L", stop when full" : L", reset when full");
 }
 
 std::wstring SystemMessage(DWORD error) {
@@ -115,6 +177,16 @@
 void LoggerImpl::HandleCommand(std::wstring_view text) {
   std::lock_guard<std::recursive_mutex> hold(lock_);
   const std::wstring lower = Lower(text);
+  // The size commands come first and do not return, so one text can raise the limit and set a level.
+  const std::optional<std::wstring_view> limit_value = CommandValue(lower, L"--set_log_limit=");
+  const std::optional<std::wstring_view> full_value = CommandValue(lower, L"--set_log_full=");
+  if (limit_value || full_value) {
+    // A value that does not parse leaves its setting alone. The marker gives the settings in force
+    // either way, so a mistyped command shows in the log.
+    if (limit_value) size_limit_ = ParseLimit(*limit_value).value_or(size_limit_);
+    if (full_value) stop_when_full_ = ParseStopWhenFull(*full_value).value_or(stop_when_full_);
+    Marker(LimitMarker(size_limit_, stop_when_full_));
+  }
   // Levels are tried from 0 up and the first one found wins, so text holding both "=0" and "=2"
   // sets 0. A level command also skips the reload check.
   for (int level = 0; level <= 3; ++level)
@@ -195,7 +267,9 @@
     mutex.reset();
   }
   // The size is read while the mutex is held but compared after it is released. At or below the
-  // limit, or while a full file is already being handled, nothing more happens.
+  // limit, or while a full file is already being handled, nothing more happens. HandleCommand relies
+  // on this check: the marker it writes after changing the limit comes through here, so a limit
+  // below the file's present size takes effect at once.
   if (static_cast<std::uint64_t>(size.QuadPart) <= size_limit_ || handling_full_) return;
   // The marker lines below pass through here again; they must not start this again.
   handling_full_ = true;
